`ChangeDisplaySettings` cannot take a partial mode. A caller who wants only a new resolution, with `dmFields` naming width and height and the depth left at 0, gets `DISP_CHANGE_BADMODE`, because the 0 is compared as a real depth.

A depth, width or height that is 0 and not named in `dmFields` should mean "as shown now", as long as the mode names at least one of depth, width, height or frequency. Values filled in without their bit should still count. A mode naming none of those four fields, or naming a field with an unlisted value, should be matched as it is today.

`ChangeDisplaySettings` walks the backend's mode list and stops at the first entry that `Same` accepts. `Same` compares depth, width and height whether or not their bits are set in `dmFields`, and its comment says so. The structure therefore lets a caller state which members it has filled in, but for these three members the statement is ignored. A member left at its default of 0 is treated as a request for a depth, width or height of 0.

Take a screen showing 1024 by 768 at 32 bits, and a caller who sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT` with 800 and 600. `dmBitsPerPel` is 0, so against a listed 800 by 600 mode at 32 bits the first comparison is 32 against 0, and `Same` rejects it. No mode with a real depth can match, so the loop runs off the end of the list and the answer is `DISP_CHANGE_BADMODE`. To avoid this, the caller has to read the current mode first and copy the depth across.

I want to complete the request once, before the search, with the values on screen now. With the same input, `Completed` sees that `DM_BITSPERPEL` is clear and `dmBitsPerPel` is 0, and sets it to 32. The search then looks for 800 by 600 at 32 bits and finds it if the backend lists it. Similarly, a mode that names only `DM_BITSPERPEL` with 16 becomes 1024 by 768 at 16 bits. A request that names only a frequency keeps all three of the other values.

The other obvious place is `Same` itself, which could skip a comparison when the bit is clear. That would be wrong here, because skipping means "any value" and not "the current value". A request for 800 by 600 alone would take whichever depth comes first in the list, perhaps 8 bits, and the program would change colour depth without asking. So `Same` keeps its strict comparisons, and its comment only needs to say that partial modes are completed first.

The stricter reading of `dmFields` would ignore every value whose bit is clear, even a nonzero one. I don't want that, because such values count today, and a caller that fills in depth, width and height but forgets the bits currently gets the mode it asked for. Hence a member counts as left out only when its bit is clear and its value is 0. A member whose bit is set with a value of 0 stays 0 and still fails to match, since the caller named it explicitly.

A mode with none of the relevant bits set also needs a decision. If it were completed, a default `DEVMODE` would turn into the current mode and could succeed, where today its zeros match no real mode. An empty request is more likely a mistake than a wish to keep everything, so `Completed` returns it untouched. `DM_DISPLAYFLAGS` alone does not count as naming anything, because the flags play no part in choosing a mode. The frequency needs no completion, since a frequency of 0 already matches any.

The current values should come from the same source that `EnumDisplaySettings` uses for `ENUM_CURRENT_SETTINGS`: the two screen metrics and `GetDisplayDepth`. I move that into `CurrentMode` so the two functions cannot disagree about what is shown now, and the query still reports a frequency of 0. The completion works on a copy, so the caller's structure is not written to, and the null check still comes before it. Modes obtained from `EnumDisplaySettings` carry all their bits, so the program's mode switcher, which searches that list, is unaffected.

A test should request a listed size with only the width and height bits set, and check that it succeeds and that the depth is unchanged. It should also pin that a default `DEVMODE` and a named depth of 0 both still give `DISP_CHANGE_BADMODE`, and that full values without bits still match. One limit remains: if the completed combination is not in the backend's list, the answer is still `DISP_CHANGE_BADMODE`, which is correct because the display does not offer that mode.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The fields that can name what a caller wants of a mode.
+constexpr DWORD kModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
+
+// The mode shown now comes from the modelled screen rather than the backend's list, and its
+// frequency is given as 0.
+backend::ScreenMode CurrentMode() {
+    return backend::ScreenMode{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetDisplayDepth(), 0};
+}
+
 void Fill(const backend::ScreenMode& m, DEVMODE* out) {
     *out = DEVMODE{};
     // The flags field is announced too, with dmDisplayFlags left at 0 by the reset above.
@@ -21,8 +30,24 @@
     out->dmDisplayFrequency = DWORD(m.frequency);
 }
 
-// Depth, width and height are compared whether or not their dmFields bits are set; a frequency of
-// 0 matches any.
+// A value without its bit still counts unless it is 0: callers may fill in a mode and not its bits.
+bool LeftOut(const DEVMODE& mode, DWORD field, DWORD value) {
+    return !(mode.dmFields & field) && value == 0;
+}
+
+// The wanted mode with the depth, width and height it leaves out taken from the mode shown now. One
+// that names no field at all asks for nothing and stays as it is.
+DEVMODE Completed(DEVMODE want) {
+    if (!(want.dmFields & kModeFields)) return want;
+    const backend::ScreenMode now = CurrentMode();
+    if (LeftOut(want, DM_BITSPERPEL, want.dmBitsPerPel)) want.dmBitsPerPel = DWORD(now.depth);
+    if (LeftOut(want, DM_PELSWIDTH, want.dmPelsWidth)) want.dmPelsWidth = DWORD(now.width);
+    if (LeftOut(want, DM_PELSHEIGHT, want.dmPelsHeight)) want.dmPelsHeight = DWORD(now.height);
+    return want;
+}
+
+// Depth, width and height are compared whether or not their dmFields bits are set, so a partial
+// mode goes through Completed first; a frequency of 0 matches any.
 bool Same(const backend::ScreenMode& m, const DEVMODE& want) {
     if (DWORD(m.depth) != want.dmBitsPerPel || DWORD(m.width) != want.dmPelsWidth ||
         DWORD(m.height) != want.dmPelsHeight)
@@ -36,10 +61,7 @@
 BOOL EnumDisplaySettings(const char*, DWORD index, DEVMODE* out) {
     if (!out) return FALSE;
     if (index == ENUM_CURRENT_SETTINGS) {
-        // The current mode comes from the modelled screen rather than the backend's list, and its
-        // frequency is given as 0.
-        backend::ScreenMode now{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetDisplayDepth(), 0};
-        Fill(now, out);
+        Fill(CurrentMode(), out);
         return TRUE;
     }
     backend::ScreenMode m;
@@ -53,10 +75,11 @@
     if (!mode) return DISP_CHANGE_BADMODE;
     const backend::Backend& b = backend::Current();
     backend::ScreenMode m;
+    const DEVMODE want = Completed(*mode);
     int i = 0;
     // A display lists a few hundred modes at most.
     for (; i < 100000 && b.displayMode(i, &m); ++i)
-        if (Same(m, *mode)) break;
+        if (Same(m, want)) break;
     // If the list ran out, this query fails as the last one did; after a match it fetches the same
     // mode again.
     if (i == 100000 || !b.displayMode(i, &m)) return DISP_CHANGE_BADMODE;
